ReplayFile::parse spells out the same steps again and again. Each error site wraps its own message and appends it to errors. The "level", "hash" and "limit" branches repeat the same check for a second line, "hash" and "limit" read their single value in the same way, and the run branch keeps a flag for a fact that the run's key list already holds. Please remove this repetition, so that a change to how problems are reported or header lines are checked is made once. Results, message texts, line numbers and error order must stay as they are.

The job of parse is to collect problems with their line numbers and to return errors.empty() at the end. Today each place that finds a problem writes errors.push_back(lineError(...)) in full, and there are thirteen such places in the function. The wrapping adds nothing to the individual message, and for the longer texts it forces awkward line breaks. If the way problems are collected ever changes, all thirteen places have to change together, and one that is missed would still compile.

The three header lines show a second kind of repetition. The "level", "hash" and "limit" branches each test their own flag, report a second line and then set the flag. After the loop, three more statements test the same flags and report a missing line. The six messages follow two patterns, in which only the name differs, yet each name is typed out again in its message. A mistake in one copy, such as setting the wrong flag, would be easy to overlook because the blocks look so alike.

The third repetition is in reading a value. Both "hash" and "limit" declare value and extra, read two words, and later require extra to be empty. The fourth is smaller: the run branch sets any whenever it marks a key in held, and then builds run.keys from held. By that point any says exactly what !run.keys.empty() says, so the same fact is stored twice.

I put the reporting into a local lambda, report, which takes a line number and a message and appends the result of lineError to errors. It has to be a lambda or a member function because it writes to errors, and a new private member would need a declaration in the header, which I want to leave alone for a clean-up inside one function. A free function could take errors as an argument, but then each call would have to pass it, which brings back part of the noise.

Two more lambdas build on report. The first, markSeen, takes the flag by reference, reports a second line if the flag is already set, and then sets it. The second, require, reports a missing line with line number 0, as the present statements do. In the branches I pass first as the name, because the branch condition has just established that first equals "level", "hash" or "limit". The name in the message therefore cannot drift from the word that was matched.

I considered a table of header lines, with a name and a handler for each, and decided against it. The three values are handled differently: "level" takes the rest of the line, spaces included, "hash" goes through LevelHash::fromHex, and "limit" goes through parseCount with a lower bound of 1. A table would need three handlers anyway and would hide a chain of three conditions that reads well as it is. Sharing just the bookkeeping keeps the differences in plain sight.

For the single value I add readOnlyValue next to lineError. It reads value and a possible further word, and returns whether that further word is absent. It deliberately fills value even when another word follows. It would be tempting to return an empty string in that case and let the conversion fail, but for "hash 1f x" the present code still passes "1f" to fromHex before it rejects the line. I keep that call and its position in the condition, so hash and limit are left with the same contents after a failed parse as they are now.

The order of errors matters as much as their text, because parse reports several problems from one line. For a repeated "hash" line with a bad value, the complaint about the second line comes first and the one about the digits follows. Calling markSeen at the top of each branch preserves that. Reading the value now happens after the flag check instead of before it, which has no effect, since the check does not touch the words stream.

In the run branch I drop any and move the check below the loop that fills run.keys. The condition becomes none != run.keys.empty(), which means that "-" must be present exactly when there are no keys. No error is reported between the old and the new position of the check, so the order cannot change. The run is still stored afterwards, whether or not the check fails.

Take "5 - A" as an example. Today none and any are both true, so they are equal and the run is refused. Under the new condition none is true and run.keys.empty() is false, so they differ and the same message appears. For a bare "5", none and any are both false today, and afterwards none is false while the key list is empty, so it fails again. "5 -" and "5 A D" pass both ways. A run whose only key is unknown gives the unknown key error and then this one, under both conditions.

A header example is a text with "level a" on line 1 and "level b" on line 2 and nothing else. Today that gives three errors: line 2: second "level" line, then line 0: no "hash" line and line 0: no "limit" line. With the lambdas, markSeen finds haveLevel already set on line 2 and builds the same first message from first, and require produces the other two in the same order. The level ends up as "b" in both cases.

Callers need no adjustment. The replay tool branches on the result of parse, and the parameterised tests expect false for malformed texts; they probably compare messages too, which is a further reason to keep each one character for character. A test for this work should pin down the complete errors vector, order included, for a text that combines a repeated "hash" line with a bad value, a "limit" line with an extra word, and runs such as "5" and "5 - A". It should also check that "hash 1f x" is refused while hash still receives the value of "1f", because that detail is the easiest to lose.

@@ -39,6 +39,14 @@
     return true;
 }
 
+// Reads the one value that should follow the first word of a line. False when another word comes
+// after it; value is filled in even then.
+bool readOnlyValue(std::istream& words, std::string& value) {
+    std::string extra;
+    words >> value >> extra;
+    return extra.empty();
+}
+
 std::string lineError(int line, const std::string& message) {
     return "line " + std::to_string(line) + ": " + message;
 }
@@ -64,7 +72,19 @@
 
 bool ReplayFile::parse(const std::string& text) {
     *this = ReplayFile();
+    const auto report = [this](int at, const std::string& message) {
+        errors.push_back(lineError(at, message));
+    };
+    // The "level", "hash" and "limit" lines must each appear exactly once: markSeen reports a second
+    // one where it stands, and require reports a missing one as line 0.
     bool haveLevel = false, haveHash = false, haveLimit = false;
+    const auto markSeen = [&report](bool& have, const std::string& name, int at) {
+        if (have) report(at, "second \"" + name + "\" line");
+        have = true;
+    };
+    const auto require = [&report](bool have, const std::string& name) {
+        if (!have) report(0, "no \"" + name + "\" line");
+    };
     std::istringstream stream(text);
     std::string line;
     for (int number = 1; std::getline(stream, line); ++number) {
@@ -80,41 +100,37 @@
         std::string first;
         words >> first;
         if (first == "level") {
-            if (haveLevel) errors.push_back(lineError(number, "second \"level\" line"));
-            haveLevel = true;
+            markSeen(haveLevel, first, number);
             // Everything after the sixth character becomes the level path, spaces included: "level
             // a b" gives "a b".
             level = line.size() > 6 ? line.substr(6) : "";
-            if (level.empty()) errors.push_back(lineError(number, "\"level\" names no level"));
+            if (level.empty()) report(number, "\"level\" names no level");
         } else if (first == "hash") {
-            std::string value, extra;
-            words >> value >> extra;
-            if (haveHash) errors.push_back(lineError(number, "second \"hash\" line"));
-            haveHash = true;
+            markSeen(haveHash, first, number);
+            std::string value;
+            const bool alone = readOnlyValue(words, value);
             // A second word after the hash, as in "hash 1f x", is also an error.
-            if (!LevelHash::fromHex(value, hash) || !extra.empty())
-                errors.push_back(lineError(number, "hash is not 1 to 16 hex digits: \"" + line + "\""));
+            if (!LevelHash::fromHex(value, hash) || !alone)
+                report(number, "hash is not 1 to 16 hex digits: \"" + line + "\"");
         } else if (first == "limit") {
-            std::string value, extra;
-            words >> value >> extra;
-            if (haveLimit) errors.push_back(lineError(number, "second \"limit\" line"));
-            haveLimit = true;
-            if (!parseCount(value, limit) || limit < 1 || !extra.empty())
-                errors.push_back(lineError(number, "limit is not a positive number of frames"));
+            markSeen(haveLimit, first, number);
+            std::string value;
+            const bool alone = readOnlyValue(words, value);
+            if (!parseCount(value, limit) || limit < 1 || !alone)
+                report(number, "limit is not a positive number of frames");
         } else {
             // The run remembers the line it came from; runs made by appendFrames get 0.
             Run run{0, {}, number};
             if (!parseCount(first, run.frames) || run.frames < 1) {
-                errors.push_back(
-                    lineError(number, "expected \"<frames> <keys>\", \"level\", \"hash\" or \"limit\": \"" +
-                                          line + "\""));
+                report(number, "expected \"<frames> <keys>\", \"level\", \"hash\" or \"limit\": \"" +
+                                   line + "\"");
                 continue;
             }
             // held is indexed like KEYS, so the order in which keys are named on the line does not
             // matter.
             std::vector<bool> held(KEY_COUNT, false);
             std::string name;
-            bool none = false, any = false;
+            bool none = false;
             while (words >> name) {
                 if (name == "-") {
                     none = true;
@@ -122,28 +138,26 @@
                 }
                 const int index = keyIndex(name);
                 if (index < 0) {
-                    errors.push_back(
-                        lineError(number, "unknown key \"" + name +
-                                              "\" (keys: A D F L Space Enter Escape, or - for none)"));
+                    report(number, "unknown key \"" + name +
+                                       "\" (keys: A D F L Space Enter Escape, or - for none)");
                     continue;
                 }
-                if (held[index]) errors.push_back(lineError(number, "key " + name + " named twice"));
+                if (held[index]) report(number, "key " + name + " named twice");
                 held[index] = true;
-                any = true;
             }
-            // For example, "5 -" and "5 A D" pass, while "5" and "5 - A" fail.
-            if (none == any)
-                errors.push_back(lineError(number, "a run needs its keys or \"-\" for none (not both)"));
             // Keys are stored in KEYS order, the same order toText writes them in.
             for (int i = 0; i < KEY_COUNT; ++i)
                 if (held[i]) run.keys.push_back(KEYS[i]);
+            // For example, "5 -" and "5 A D" pass, while "5" and "5 - A" fail.
+            if (none != run.keys.empty())
+                report(number, "a run needs its keys or \"-\" for none (not both)");
             // A run with bad key names is still stored, but the error makes parse return false.
             runs.push_back(run);
         }
     }
-    if (!haveLevel) errors.push_back(lineError(0, "no \"level\" line"));
-    if (!haveHash) errors.push_back(lineError(0, "no \"hash\" line"));
-    if (!haveLimit) errors.push_back(lineError(0, "no \"limit\" line"));
+    require(haveLevel, "level");
+    require(haveHash, "hash");
+    require(haveLimit, "limit");
     return errors.empty();
 }
 
